The finder tests check a unit's own nearest-enemy search only after the whole layout has been reported as changed. The core has a second way to report movement, where one unit is reported as put at a new position while the search keeps what it already knows. No finder test covers that route, so a stale position there would go unnoticed and units could attack the wrong enemy. Please cover single reported moves, both a sideways step that keeps x and a move that changes x, with a small readable example and within the existing randomized comparison. The random layouts and ranges compared today should stay the same.

The randomized comparison builds 400 layouts of 24 units. For each layout it calls battlefield_layout_changed, then asks every unit for its nearest enemy twice: once through battlefield_find_nearst_target and once through battlefield_find_nearst_enemy. battlefield_layout_changed increments layout_version, which makes any earlier snapshot out of date. Every layout is therefore compared right after a full invalidation, and the snapshot is never asked to survive a change of position.

The core offers a finer report, battlefield_layout_moved. Its contract is that snapshots holding the moved unit take its new y, or are dropped when its x changed. That is incremental upkeep of cached data, which is where a mistake can hide: a y that is not copied, or a changed x that leaves the snapshot in place. Either mistake gives a plausible but wrong enemy, and the present loop cannot detect it because it never makes such a report.

I want both a small example and random coverage. In the example p stands at (500, 0), a at (600, 0) and b at (400, 60), so a is 100 away and b about 117. The first search has to return a, and it also makes the snapshot that the later moves must correct. When a steps to (600, 90), it is about 135 away and b becomes the answer. If the report left the old y in the snapshot, the search would still see a at 100 and return it, so the check would fail. When a then goes to (520, 90), it is about 92 away and must be the answer again, which covers the changed x.

After each move the example also asks the full search for the same answer. This guards the expectation itself: if the distances were misjudged, both checks would fail, whereas a snapshot fault fails only the check on the unit's own search. The range of 200 covers all the x distances involved, so the range rule plays no part in this case.

In the randomized test I keep the comparison as it is and repeat it after two moves per layout. The first move gives a random unit a new y and leaves x alone, and the second also shifts x by 10. A layout then makes 72 comparisons instead of 24, or 28800 instead of 9600 over the 400 layouts, which should still be cheap for searches over 24 units. The failure message gains the move number, so a mismatch shows which kind of report came before it.

The extra draws need care. If the moves drew from the same sequence as the layouts, every layout after the first would differ from the one compared today, and existing cases would be exchanged for others. I therefore make the generator a small factory that captures its own seed. The one seeded with 99 continues to supply the layouts and the ranges of the first comparison in the same order, and a second one seeded with 7 supplies the moves and the ranges that follow them.

Both tests need the same three steps to move a unit, so one helper does them: it sets the base position, sets the cached position with it, and makes the report. Setting the cache matters because a position cached for the current tick is returned as it is, and both searches would then work from the old place. The helper deliberately does not call battlefield_layout_changed, since that would invalidate the snapshot and hide the behaviour under test.

The random pick may land on a dead or gone unit. Such a unit should not be held by any snapshot, so the report should have nothing to correct and the two searches must still agree; I see no reason to filter these out. Layouts with large coordinates get moves as well, and a shift of 10 leaves them large. The expectations rest on the documented contract of battlefield_layout_moved, so the core itself needs no change.

@@ -281,6 +281,16 @@
 
 using FinderTest = BattleTest;
 
+namespace {
+// Puts u at (x, y), in its position cache too, and reports that one move. It leaves out
+// battlefield_layout_changed on purpose, because that would drop every snapshot.
+void put_and_report(battlefield* bf, role* u, int32_t x, int32_t y) {
+    u->x = u->cache_x = x;
+    u->y = u->cache_y = y;
+    battlefield_layout_moved(bf, u, x, y);
+}
+}  // namespace
+
 // Unit a at 600 and unit b at 400 are both 100 away, and a, placed first, wins the tie. Moving a
 // to y 100 makes b the answer. The last argument 1 asks for enemies; p has no friend, so 0 gives
 // null.
@@ -314,6 +324,22 @@
     dead->hp = 0;
     role_leave(gone);
     EXPECT_EQ(battlefield_find_nearst_target(&bf, p, 100, 1), ok);
+}
+
+TEST_F(FinderTest, TheUnitsOwnNearestSearchFollowsReportedMoves) {
+    role* p = stand(0, 500, 0);
+    role* a = stand(1, 600, 0);   // distance 100
+    role* b = stand(1, 400, 60);  // distance about 117
+    // The first search makes the snapshot that the reports below have to correct.
+    EXPECT_EQ(battlefield_find_nearst_enemy(&bf, p, 200), a);
+    // A step sideways keeps x and puts a about 135 away.
+    put_and_report(&bf, a, 600, 90);
+    EXPECT_EQ(battlefield_find_nearst_enemy(&bf, p, 200), b);
+    EXPECT_EQ(battlefield_find_nearst_target(&bf, p, 200, 1), b);
+    // A new x brings a back to about 92.
+    put_and_report(&bf, a, 520, 90);
+    EXPECT_EQ(battlefield_find_nearst_enemy(&bf, p, 200), a);
+    EXPECT_EQ(battlefield_find_nearst_target(&bf, p, 200, 1), a);
 }
 
 namespace {
@@ -413,11 +439,14 @@
     // too large for the sorted search: the snapshot search finds what the full search finds.
     role* units[24];
     for (int i = 0; i < 24; ++i) units[i] = stand(i % 3 == 0 ? 1 : 0, 0, 0);
-    uint32_t lcg = 99;
-    auto next = [&lcg](uint32_t n) {
-        lcg = lcg * 1103515245u + 12345u;
-        return (lcg >> 8) % n;
+    auto generator = [](uint32_t lcg) {
+        return [lcg](uint32_t n) mutable {
+            lcg = lcg * 1103515245u + 12345u;
+            return (lcg >> 8) % n;
+        };
     };
+    auto next = generator(99);
+    auto next_move = generator(7);  // apart from next, so the moves do not alter the layouts
     // Each layout puts x on a multiple of 10 below 400, shifted by 20000 in every seventh layout,
     // and y in one of five rows 30 apart. About one unit in six is dead and one in twenty is gone.
     for (int layout = 0; layout < 400; ++layout) {
@@ -430,11 +459,21 @@
         // The layout change is reported before searching so battlefield_find_nearst_enemy does not
         // use positions from the previous layout.
         battlefield_layout_changed(&bf);
-        for (role* p : units) {
-            int32_t range = static_cast<int32_t>(next(300));
-            role* full = battlefield_find_nearst_target(&bf, p, range, 1);
-            role* fast = battlefield_find_nearst_enemy(&bf, p, range);
-            ASSERT_EQ(fast, full) << "layout " << layout << " unit " << p->id << " range " << range;
+        // Round 0 searches the layout as it is, round 1 after one unit stepped sideways (same x)
+        // and round 2 after one unit also changed its x.
+        for (int move = 0; move < 3; ++move) {
+            if (move > 0) {
+                role* u = units[next_move(24)];
+                int32_t y = static_cast<int32_t>(next_move(5)) * 30;
+                put_and_report(&bf, u, u->x + (move == 2 ? 10 : 0), y);
+            }
+            for (role* p : units) {
+                int32_t range = static_cast<int32_t>(move == 0 ? next(300) : next_move(300));
+                role* full = battlefield_find_nearst_target(&bf, p, range, 1);
+                role* fast = battlefield_find_nearst_enemy(&bf, p, range);
+                ASSERT_EQ(fast, full) << "layout " << layout << " move " << move << " unit " << p->id
+                                      << " range " << range;
+            }
         }
     }
     // Units the loop marked gone are put back to idle before the fixture's TearDown releases the
